The boss death test says it covers the destruction of the last core, yet its boss has a single core, so the first core to fall is also the last. If the battle wrongly ended the boss fight on any core, the test would still pass. Let the boss death checks also cover bosses with two cores, in both the small and the big size. The fight has to go on while one core stands, whichever falls first and even if the other is damaged. The countdown, blasts and bounty must come with the final core.

The BossDeath test is called LastCoreSchedulesTheDeathBlastsAndPaysTheBounty, and its comment says that destroying the last core does everything at once. The level it builds gets exactly one core from a single AddSlab call, though, and the test then destroys testing::Core(*b), which is that same slab. The word "last" in the name is therefore not tested: the first core and the last core are the same object.

The gap matters because the likely mistake in this area is to start the death sequence on any core kill. Take the small case, with 10 blasts, a score of 1500 and 20 coins. Under the present lines, a battle that ends on any core and a battle that ends on the final core both give these numbers. With two cores, the faulty battle sets bossDying when the first one falls, and a check made between the two kills catches it. The battle keeps a list of cores in boss.cores, so more than one core is clearly a supported layout.

I make the number of cores part of the existing Case table instead of copying the long test. Each size then runs with one core and with two, and the expected blasts, score and coins are the same in both rows of a size. That repetition is useful in itself: it says that the bounty belongs to the boss and does not grow with the number of cores. A copied test would repeat all the checks on the pending blasts and could drift away from the first one.

The layout goes into a small helper, because the new test needs the same two cores. The first core keeps its place at column 16 with width 4, height 3 and 50 health, so the one-core rows play on the same layout as today. The second starts five columns further right and covers columns 21 to 24. The fixture's band runs from column 11 to 24 and has its hull in the bottom and top rows, so both cores fit inside it, and one empty column separates them.

I copy boss.cores into a local vector before anything is destroyed. I have not established whether the battle removes a fallen core from its own list, and an index into that list could point at the wrong slab after the first kill if it does. The slabs themselves do not move in memory, because the slab list keeps them in fixed blocks, so the copied pointers remain usable for the whole test.

Between the kills I check four things: bossDying is false, the state is still Playing, endTimer is 0, and no BossDeath event has been sent. In the one-core rows the same checks run before the only kill, where they confirm that the arrival alone does not start the countdown. I put them in one function because they are needed in three places. Failures inside a shared function do not tell which case was running, so both loops set a trace with the current case.

The shard is still added just before the final kill, after any earlier core has fallen. What the battle does with shards when a core falls but the fight goes on is a separate question, and I do not want this test to depend on it. For the same reason I empty the pending list at that point, so the count of 10 or 26 blasts and their times refer to the final core alone.

The score is already compared as a difference, and with two cores the coins need the same treatment. A core that falls earlier may pay something of its own, and I have not checked that it pays nothing, so the test should not claim it. The present check on the total number of coins is slightly stricter, because it also shows that nothing was paid before the kill. I therefore keep it for the one-core rows, where the totals of 20 and 60 coins remain the expected values.

A second, shorter test covers the order. It destroys either core 0 or core 1 first and checks that the other is still alive and that the fight goes on. It then hits the remaining core for 1 damage. That has to lower its health without ending anything, since 1 is far below the 50 health the core starts with, even if the battle applies a multiplier. Finally it destroys that core and expects bossDying together with exactly one BossDeath event. An implementation that watches only the first core, which BossFight also stores separately in its core pointer, would pass with one order and fail with the other.

The expectations do not go beyond what "last core" already means in the existing comment and test name. I leave out exact health values for the surviving core and any payment for the first one, because both would fix behaviour that this test is not about.

@@ -516,22 +516,47 @@
     EXPECT_FLOAT_EQ(coin.a, 1);
 }
 
+// Adds one or two cores of 50 health side by side in the boss band. They start at columns 16 and
+// 21, so an empty column separates them and neither touches the hull rows.
+void AddCores(LevelData& L, int count) {
+    for (int k = 0; k < count; k++) AddSlab(L, 16 + 5 * k, testing::BandRow + 2, 4, 3, CellKind::Core, 50);
+}
+
+// Nothing of the death sequence has started.
+void ExpectStillFighting(const Battle& b) {
+    EXPECT_FALSE(b.bossDying);
+    EXPECT_EQ(b.state, BattleState::Playing);
+    EXPECT_FLOAT_EQ(b.endTimer, 0);
+    EXPECT_EQ(CountFx(b, FxType::BossDeath), 0);
+}
+
 // Destroying the last core does everything at once: it starts the 2.6 s countdown, removes the
-// shards in flight, queues the blasts and pays the bounty.
+// shards in flight, queues the blasts and pays the bounty. With two cores the first one to fall
+// does not start this, and the bounty is the same as with one.
 TEST(BossDeath, LastCoreSchedulesTheDeathBlastsAndPaysTheBounty) {
-    struct Case { bool big; int blasts; int64_t score; int coins; };
-    const Case cases[] = {{false, 10, 1500, 20}, {true, 26, 5000, 60}};
+    struct Case { bool big; int cores; int blasts; int64_t score; int coins; };
+    const Case cases[] = {{false, 1, 10, 1500, 20}, {false, 2, 10, 1500, 20},
+                          {true, 1, 26, 5000, 60},  {true, 2, 26, 5000, 60}};
     for (const Case& c : cases) {
         LevelData L = testing::BossLevel({Mod::None}, c.big);
-        AddSlab(L, 16, testing::BandRow + 2, 4, 3, CellKind::Core, 50);
+        SCOPED_TRACE(::testing::Message() << "big " << c.big << " cores " << c.cores);
+        AddCores(L, c.cores);
         auto b = testing::Arrived(std::move(L));
+        // A copy, so that the test does not depend on what the battle does with its own list.
+        const std::vector<Slab*> cores = b->boss.cores;
+        ASSERT_EQ(static_cast<int>(cores.size()), c.cores);
+        for (int k = 0; k + 1 < c.cores; k++) testing::Destroy(*b, *cores[k]);
+        ExpectStillFighting(*b);
         // A shard is put in flight so that there is something to clear. Removing it must not look
         // like the player shooting it down, hence no SpikeDeath event.
         b->AddShard(0, 18, 20, {0, -5}, 1, 1, 1, 0, 6, 0);
         b->fx.clear();
-        // Only the difference is compared, so points gained before this moment do not matter.
+        b->pools.pending.clear();
+        // Only the differences are compared, so points and coins gained before this moment do not
+        // matter.
         const int64_t score = b->carry.score;
-        testing::Destroy(*b, testing::Core(*b));
+        const int coins = b->carry.coins;
+        testing::Destroy(*b, *cores.back());
 
         EXPECT_TRUE(b->bossDying);
         EXPECT_FLOAT_EQ(b->endTimer, 2.6f);
@@ -541,7 +566,10 @@
         EXPECT_EQ(b->fx.back().type, FxType::BossDeath);
         EXPECT_EQ(b->fx.back().tint, 6);
         EXPECT_EQ(b->carry.score - score, c.score);
-        EXPECT_EQ(b->carry.coins, c.coins);
+        EXPECT_EQ(b->carry.coins - coins, c.coins);
+        if (c.cores == 1) {
+            EXPECT_EQ(b->carry.coins, c.coins);  // nothing fell earlier, so the bounty is the total
+        }
         ASSERT_EQ(static_cast<int>(b->pools.pending.size()), c.blasts) << "big " << c.big;
         for (int i = 0; i < c.blasts; i++) {
             const Pending& p = b->pools.pending[i];
@@ -562,5 +590,34 @@
     }
 }
 
+// Either core may be the last one. A hit of 1 on the survivor lowers its health but does not end
+// the fight; only its fall does.
+TEST(BossDeath, OneStandingCoreKeepsTheFightGoing) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        LevelData L = testing::BossLevel({Mod::None});
+        AddCores(L, 2);
+        auto b = testing::Arrived(std::move(L));
+        const std::vector<Slab*> cores = b->boss.cores;
+        ASSERT_EQ(cores.size(), 2u);
+        const Slab& fallen = *cores[first];
+        const Slab& left = *cores[1 - first];
+        testing::Destroy(*b, fallen);
+        EXPECT_FALSE(fallen.alive);
+        EXPECT_TRUE(left.alive);
+        ExpectStillFighting(*b);
+
+        const float before = left.hp;
+        EXPECT_TRUE(b->Damage(left.x, left.y, 1));
+        EXPECT_LT(left.hp, before);
+        EXPECT_TRUE(left.alive);
+        ExpectStillFighting(*b);
+
+        testing::Destroy(*b, left);
+        EXPECT_TRUE(b->bossDying);
+        EXPECT_EQ(CountFx(*b, FxType::BossDeath), 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
